The bench tests feed text straight to `parseBench`, so nothing here checks `loadBenchFile`, the function that reads a bench from disk. A mistake in its size limit or in its refusal of unsuitable paths would go unnoticed.

Please cover loading as well. The sample text should give the same result from a file as from memory, and the texts that the parser refuses should also be refused from a file. A bench of exactly the largest permitted size should load and one byte more should be refused, as should a directory and a missing file. The existing checks stay.

The tests here exercise the parser on strings held in memory. The sample test ends by checking crate `B2`, its type code 10 and the derived serial `B2-16`, and the rejection loop calls `parseBench(c.text, &b, &error)` for each bad text. Neither touches the file system, and the comment at the top of the tests speaks only of parsing and the default bench.

The header promises more than that. `loadBenchFile` reads a regular file of at most `MAX_BENCH_FILE_BYTES`, which is 1024 * 1024, and refuses a directory. Those are rules of the loader, so no number of extra parser cases can check them. If someone turned the size comparison from inclusive to exclusive, every present test would still pass.

To test the loader I need real files. I write them under `::testing::TempDir()`, which the test framework already provides, and delete them with `std::remove`. `std::filesystem` would also work, but it ties the tests to a newer language level than I can be sure the build uses, and I need only a path, a stream and a delete. The new standard headers are therefore `<cstdio>`, `<fstream>` and `<string>`.

The file handling goes into a small struct, `TempBenchFile`, whose constructor writes the content and whose destructor removes the file. A scoped object suits this because `ASSERT_TRUE` returns from the test early when it fails, and a cleanup call at the bottom of the test would then be skipped. The stream is opened in binary mode so that the size on disk equals the length of the string, which the limit test depends on.

The helper must also not hide a failed write. A file that was never created would be refused by the loader, and a refusal test would then pass for the wrong reason. The constructor closes the stream and expects `out.good()`, so a full or read-only temporary directory shows up as a failure naming the path. I use `EXPECT_TRUE` there because the `ASSERT_` macros return a value-less statement, which a constructor does not allow.

For the successful case I reuse the sample text instead of inventing a second one. After the existing checks on `b`, the same `text` is written to a file and loaded into a fresh `BenchSpec`. The generation, the source voltage, the number of crates, each crate's type code, firmware and module count, and the serial and settings of each crate's first module are compared with the parsed ones. Crate `B2`, for example, must again come back with type code 10 and a first module called `B2-16`. Comparing with `b` means the expected values are written down once.

In the rejection loop, each `c.text` is now also written to a file and must be refused by `loadBenchFile`. I check only the return value there. The loader probably passes the parser's message on, perhaps with the path in front, but the header does not say so, and the message itself is already checked against `c.needle` on the direct call. A separate `BenchSpec` receives the loaded result, so whatever the first call left in `b` plays no part.

The limit needs two files, one on each side of it. The base text `"crate B2\n  slot 16 QMB187\n"` is 26 bytes long, so 1,048,550 `#` characters bring it to exactly 1,048,576 bytes. The padding starts on its own line and is therefore a comment, which leaves the bench with one crate and one module. The header says "at most", so this file must load, and I check both counts to show that it was really read. With one more `#` the file is 1,048,577 bytes long and must be refused. Today neither input is tried. Computing the padding from the constant keeps the test right if the limit changes.

For paths that hold no regular file, the temporary directory itself serves as the directory case, and a name that no test creates serves as the missing file. Both calls must return false. The header also mentions devices and FIFOs, but creating a FIFO takes platform-specific calls, and a loader that got it wrong would hang the test instead of failing it, so I leave those two out of this work.

One practical point is that test runners often start each test as its own process, several at a time. Two tests writing the same name in a shared temporary directory would then disturb each other, so every test uses its own file names. Inside the rejection loop one name is enough, because each file is deleted at the end of its iteration, before the next is written. The firmware packing checks and the existing parser checks keep their present form, and the opening comment gains a mention of loading so that it stays accurate.

@@ -1,11 +1,33 @@
-// Bench file parsing and the built-in default bench.
+// Bench file parsing and loading, and the built-in default bench.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "qmbd/bench.h"
 
 using namespace qmbd;
+
+namespace {
+
+// A bench file in the temporary directory, deleted at the end of its scope. Each test uses its own
+// file names, so tests that run side by side do not share a file.
+struct TempBenchFile {
+    TempBenchFile(const std::string& name, const std::string& content)
+        : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempBenchFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+}  // namespace
 
 TEST(Bench, DefaultBenchHoldsEveryModel) {
     BenchSpec b = defaultBench();
@@ -57,6 +79,21 @@
     // after the crate and slot, as B2-16.
     EXPECT_EQ(b.crates[1].typeCode, 10);
     EXPECT_EQ(b.crates[1].modules[0].serial, "B2-16");
+
+    // The same text read from a file gives the same bench.
+    TempBenchFile file("bench_parses.txt", text);
+    BenchSpec loaded;
+    ASSERT_TRUE(loadBenchFile(file.path, &loaded, &error)) << error;
+    EXPECT_EQ(loaded.generation, b.generation);
+    EXPECT_DOUBLE_EQ(loaded.sourceMv, b.sourceMv);
+    ASSERT_EQ(loaded.crates.size(), b.crates.size());
+    for (size_t i = 0; i < b.crates.size(); ++i) {
+        EXPECT_EQ(loaded.crates[i].typeCode, b.crates[i].typeCode);
+        EXPECT_EQ(loaded.crates[i].firmware, b.crates[i].firmware);
+        ASSERT_EQ(loaded.crates[i].modules.size(), b.crates[i].modules.size());
+        EXPECT_EQ(loaded.crates[i].modules[0].serial, b.crates[i].modules[0].serial);
+        EXPECT_EQ(loaded.crates[i].modules[0].settings, b.crates[i].modules[0].settings);
+    }
 }
 
 // Each bad text must be refused with a message containing the needle. Structural mistakes cite the
@@ -92,7 +129,33 @@
         std::string error;
         EXPECT_FALSE(parseBench(c.text, &b, &error)) << c.text;
         EXPECT_NE(error.find(c.needle), std::string::npos) << c.text << " -> " << error;
+        TempBenchFile file("bench_rejects.txt", c.text);
+        BenchSpec loaded;
+        EXPECT_FALSE(loadBenchFile(file.path, &loaded, &error)) << "from a file: " << c.text;
     }
+}
+
+// The size limit is inclusive: a bench padded with a comment to exactly the limit loads, and one
+// byte more is refused.
+TEST(Bench, LoadsUpToTheSizeLimit) {
+    std::string text = "crate B2\n  slot 16 QMB187\n";
+    text.append(MAX_BENCH_FILE_BYTES - text.size(), '#');
+    TempBenchFile largest("bench_largest.txt", text);
+    TempBenchFile tooLarge("bench_too_large.txt", text + "#");
+    BenchSpec b;
+    std::string error;
+    ASSERT_TRUE(loadBenchFile(largest.path, &b, &error)) << error;
+    ASSERT_EQ(b.crates.size(), 1u);
+    EXPECT_EQ(b.crates[0].modules.size(), 1u);
+    EXPECT_FALSE(loadBenchFile(tooLarge.path, &b, &error));
+}
+
+// A directory and a missing file are both refused.
+TEST(Bench, RefusesAPathWithoutARegularFile) {
+    BenchSpec b;
+    std::string error;
+    EXPECT_FALSE(loadBenchFile(::testing::TempDir(), &b, &error));
+    EXPECT_FALSE(loadBenchFile(::testing::TempDir() + "bench_missing.txt", &b, &error));
 }
 
 TEST(Bench, FirmwarePacking) {
